The check that a path typed straight after a menu command lands in the file dialog covers just the background picture's dialog. The table data's dialog also opens from a menu, and nothing checks that keys typed into it before it has the focus arrive, so a lost key there would go unnoticed. I want the same check for the table data's dialog: path typed at once, Return, dialog gone, data loaded. In both cases the status bar should show the size of what was loaded. The background check must still look for the new form on the screen.

The present test KeysTypedRightAfterTheFileDialogOpensGoIntoIt does one thing well. It opens a menu with alt+i, then sends the item key f and the whole path of marked.bmp in a single xdotool call with a delay of 5 ms between keys. It does not wait for the dialog in between, so the first characters are sent while the dialog is still coming up.

The weakness is that every part of this is tied to the background picture. The menu key, the item key, the dialog title 背景画像の読み込み, the file and the screenshot name are all literals in the test body. The table data has a file dialog of its own behind another menu, and a person types into it just as quickly, but this sequence never reaches it.

The table data's dialog is used in the test about both panes, but only in the patient way: the helper there gives the dialog the focus before it types. That shows the dialog takes a path. It says nothing about keys that are sent before the dialog has the focus, which is the case a brisk user meets.

My approach is to turn the body of the present test into a function, TypePathAtOnce, which takes the session and a small description of the dialog, MenuFileDialog. The description holds the menu chord, the item key, the title, the file, the expected status bar text and the name of the screenshot to keep when the path does not arrive. Two tests then call the function, each with its own values.

I considered a loop over rows with SCOPED_TRACE around the whole body instead. The two cases end differently, though: the background case looks for the marker of the new form on the screen, and the table case has no marker. A loop would need a branch for that, and it would hide the table case behind a test name about file dialogs in general. Two tests that share one function report separately, and the existing test keeps its name.

The function also needs an ending that fits both files. Today the end is the dialog closing and then the marker showing, which only suits a picture. The status bar shows the size of the background and of the table data, and the shared screen helpers already wait for such a text and then for the main window to have the focus again. So the function waits for the dialog to go and then for the text given in the description.

For the background case the input is MarkedForm(900, 700). Under the present lines the test passes once the magenta corner shows anywhere on the screen after the dialog has closed. Under the new lines the status bar must first read 背景画像ｻｲｽﾞ = 900 x 700, and then the same search for the marker runs. The check therefore becomes stricter, because a picture loaded at the wrong size would now fail it.

For the table case the input is a file of 200 records with 40 columns. The keys are alt+d, then t and the path in one call, and the title is 表ﾃﾞｰﾀの読み込み. After Return the status bar has to read ﾃﾞｰﾀ ｻｲｽﾞ = 200 x 40. If one character of the path is lost, the name box never holds the whole path, AcceptTypedPath returns false with the reason, and the screenshot is kept.

I keep the size 200 x 40 on purpose. The test about both panes already loads a file of exactly that size and waits for the same text, so the expected wording rests on behaviour that is already checked. The new test then varies one thing, the moment at which the path is typed, and a failure points at the keys rather than at the data.

Two tests now need such a file, so the code that writes it moves into SaveTable, next to SavePlainForm. The cells stay the same: the first record runs from 0 to 39, and the last one from 19900 to 19939. The present code ignores the result of the writes. SaveTable returns false when the file does not open or when a write or the final flush fails, so a full disk shows up as a failed setup and not as a puzzling load.

One detail of the test framework matters here. An ASSERT inside a helper function leaves only that function, not the test that called it. If the dialog never opened, the background test would go on to wait for a marker that cannot appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today when the same assertions stand in its own body.

ORV_NEED stays in the two tests and does not move into the function. It decides whether the test can run at all when the screen session did not start, and that decision belongs to the test itself. The function therefore receives a session that is known to be good, and it only prepares the plain form, starts the program and types.

The title is handled in two forms, as it is now. The wait for the dialog uses the anchored pattern, built from the plain title, so that no other window is taken for it. The wait for the dialog to go uses the bare title, which also matches a window whose title merely contains those words. This is the stricter of the two for a disappearance, so I keep it. Neither title contains a character that is special in a regular expression.

The remaining uncertainty is whether the table data's dialog receives early keys exactly as the background one does. Both are opened by a menu item and both accept a path in a name box, so the program probably passes the keys on in the same way, but the first run of the new test has to confirm it. The separate screenshot names, typedpath-notaccepted.png and typedtable-notaccepted.png, keep the evidence of one case from overwriting that of the other.

@@ -25,6 +25,21 @@
     plain.fill(Qt::white);
     CLayboardDoc doc;
     return SetStoredBackground(doc, plain) && doc.OnSaveDocument(path);
+}
+
+// Table data of that many records and columns, a number in each cell.
+bool SaveTable(const QString& path, int records, int columns)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int r = 0; r < records; ++r) {
+        QByteArray line;
+        for (int c = 0; c < columns; ++c)
+            line += (c ? "," : "") + QByteArray::number(r * 100 + c);
+        f.write(line + "\r\n");
+    }
+    return f.flush() && f.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -143,41 +158,62 @@
     }
 }
 
-// The background dialog opened from the menu and the file's path typed at
-// once, before the window manager has moved the focus to it: the path goes
-// into the dialog's name box, Return opens the file, and the new form shows.
-TEST(DialogsOnTheScreen, KeysTypedRightAfterTheFileDialogOpensGoIntoIt)
-{
-    ScreenSession s(QSize(1280, 1024));
-    ORV_NEED(s.Ok(), s.Why().toStdString());
+namespace {
+
+// A file dialog that a menu item opens, and the file typed into it.
+struct MenuFileDialog {
+    QString menu, item;    // the keys of the menu and of its item
+    QString title;         // the dialog's title
+    QString file;          // the path typed
+    QString status;        // the status bar's text once the file is loaded
+    const char* lostShot;  // the screenshot kept when the path does not arrive
+};
+
+// The dialog opened from the menu and the file's path typed at once, before
+// the window manager has moved the focus to it: the path goes into the
+// dialog's name box, Return opens the file, and the status bar shows its size.
+void TypePathAtOnce(ScreenSession& s, const MenuFileDialog& m)
+{
     const QString path = s.Path(QStringLiteral("keys.ovm"));
-    const QString bmp = s.Path(QStringLiteral("marked.bmp"));
     ASSERT_TRUE(SavePlainForm(path));
-    ASSERT_TRUE(MarkedForm(900, 700).save(bmp, "BMP"));
     ASSERT_TRUE(s.StartProgram({path}));
     const QString win = s.WaitForWindow(QStringLiteral("^keys\\.ovm"));
     ASSERT_FALSE(win.isEmpty()) << s.Output().toStdString();
     ASSERT_TRUE(s.Focus(win)) << s.Output().toStdString();
 
-    // The image menu, then its "open" item and the path in one go, with no
+    // The menu, then the dialog's item and the path in one go, with no
     // wait for the dialog; then Return, once the name box holds the path
     // (the box's list of completions, which may come up late, takes a
     // Return sent earlier). The lists are counted before the menu opens.
     const qsizetype lists = ShownWindowsOf(s, QStringLiteral("^$")).size();
-    ASSERT_TRUE(s.OpenMenu({QStringLiteral("alt+i")}));
-    s.XDo({QStringLiteral("key"), QStringLiteral("f"), QStringLiteral("type"), QStringLiteral("--delay"),
-           QStringLiteral("5"), bmp});
-    const QString dialog = s.WaitForWindow(QStringLiteral("^背景画像の読み込み$"));
+    ASSERT_TRUE(s.OpenMenu({m.menu}));
+    s.XDo({QStringLiteral("key"), m.item, QStringLiteral("type"), QStringLiteral("--delay"),
+           QStringLiteral("5"), m.file});
+    const QString dialog = s.WaitForWindow(QStringLiteral("^%1$").arg(m.title));
     ASSERT_FALSE(dialog.isEmpty()) << s.Output().toStdString();
     QString why;
-    const bool accepted = AcceptTypedPath(s, dialog, bmp, lists, &why);
+    const bool accepted = AcceptTypedPath(s, dialog, m.file, lists, &why);
     if (!accepted)
-        KeepInBuild(s.Grab(), "typedpath-notaccepted.png");
+        KeepInBuild(s.Grab(), m.lostShot);
     EXPECT_TRUE(accepted) << "the typed path did not reach the dialog: " << why.toStdString();
 
-    // The dialog closes (its preview shows the form too), and the layout
-    // shows the new form.
-    EXPECT_TRUE(WaitForWindowGone(s, QStringLiteral("背景画像の読み込み"))) << "the dialog stays";
+    EXPECT_TRUE(WaitForWindowGone(s, m.title)) << "the dialog stays";
+    EXPECT_TRUE(WaitForStatus(s, win, m.status, 60000)) << "the file did not load: " << s.Output().toStdString();
+}
+
+}  // namespace
+
+// The background dialog: once it has closed (its preview shows the form
+// too), the layout shows the new form.
+TEST(DialogsOnTheScreen, KeysTypedRightAfterTheFileDialogOpensGoIntoIt)
+{
+    ScreenSession s(QSize(1280, 1024));
+    ORV_NEED(s.Ok(), s.Why().toStdString());
+    const QString bmp = s.Path(QStringLiteral("marked.bmp"));
+    ASSERT_TRUE(MarkedForm(900, 700).save(bmp, "BMP"));
+    ASSERT_NO_FATAL_FAILURE(TypePathAtOnce(
+        s, {QStringLiteral("alt+i"), QStringLiteral("f"), QStringLiteral("背景画像の読み込み"), bmp,
+            ImageSizePane(QSize(900, 700)), "typedpath-notaccepted.png"}));
     const QImage shot = s.GrabWhen([](const QImage& img) { return MarkerAt(img).x() >= 0; });
     KeepInBuild(shot, "typedpath.png");
     EXPECT_GE(MarkerAt(shot).x(), 0) << "the form did not load";
@@ -225,6 +261,19 @@
     EXPECT_GE(shownFiles(tree).size(), 8) << why.toStdString() << shownFiles(tree).join(u'|').toStdString();
 }
 
+// The table data's dialog takes a path typed at once as the background's does.
+TEST(DialogsOnTheScreen, KeysTypedRightAfterTheTableDataDialogOpensGoIntoIt)
+{
+    ScreenSession s(QSize(1280, 1024));
+    ORV_NEED(s.Ok(), s.Why().toStdString());
+    const QString csv = s.Path(QStringLiteral("typed.csv"));
+    ASSERT_TRUE(SaveTable(csv, 200, 40));
+    ASSERT_NO_FATAL_FAILURE(TypePathAtOnce(
+        s, {QStringLiteral("alt+d"), QStringLiteral("t"), QStringLiteral("表ﾃﾞｰﾀの読み込み"), csv,
+            DataSizePane(200, 40), "typedtable-notaccepted.png"}));
+    EXPECT_TRUE(s.ProgramRunning()) << s.Output().toStdString();
+}
+
 // Table data loaded while both panes are shown: the toolbar's "both" button
 // keeps its check, as on the window menu, also with the rulers shown.
 TEST(DialogsOnTheScreen, TableDataLoadedBesideTheFormKeepsTheBothPanesCheck)
@@ -237,15 +286,8 @@
         CLayboardDoc doc;
         ASSERT_TRUE(SetStoredBackground(doc, MarkedForm(1654, 2339)));
         ASSERT_TRUE(doc.OnSaveDocument(path));
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Wide and long: the table pane gets scroll bars.
-        for (int r = 0; r < 200; ++r) {
-            QByteArray line;
-            for (int c = 0; c < 40; ++c)
-                line += (c ? "," : "") + QByteArray::number(r * 100 + c);
-            f.write(line + "\r\n");
-        }
+        ASSERT_TRUE(SaveTable(csv, 200, 40));
     }
     ASSERT_TRUE(s.StartProgram({path}));
     const QString win = s.WaitForWindow(QStringLiteral("^both\\.ovm"));
